The serial flash programming tests miss mistakes they ought to catch. The test image repeats every 256 bytes, so a block written to the wrong block address still passes the flash comparison. Programming is only checked on a 257-byte image, so sizes on a block boundary go unproven, and so does a chip that refuses a write partway through. Cover those cases, and make misplaced blocks show up. After the adapter is pulled out, also check that nothing was written and that the user's rate and no parity are back. Existing checks must stay as strict.

I start with the image, because the flash comparison rests on it. `Image` gives byte i the value (i*31+7) mod 256, and its comment says that a byte landing at the wrong address therefore shows up. That holds inside one block, since 31 is odd and the 256 values in a block all differ. It does not hold between blocks, because 256*31 is itself a multiple of 256.

Two offsets make this concrete. Byte 0 is 0x07. Byte 256 is (7936+7) mod 256, which is 0x07 again, and byte 257 is 0x26 just as byte 1 is. In a 512-byte image the second block is therefore an exact copy of the first. A programmer that swapped the two block addresses would leave the flash exactly as the comparison expects.

The bootloader protocol works in 256-byte blocks, so a wrong block address is a likely shape for an addressing mistake. Adding i / 256 to the formula removes the repetition. Byte 0 stays 0x07, byte 256 becomes (7936+1+7) mod 256, which is 0x08, and byte 512 becomes 0x09. Each block is the previous one raised by one, so neighbouring blocks differ at every offset, while the values inside one block are still all different.

A random image would also avoid the repetition, but it would make a failure harder to work out by hand. The formula lets me compute the expected byte for any offset, and the tests stay deterministic. I keep the formula and correct the comment, so that it states what the pattern can really distinguish.

The flash content is not the only evidence I want. The simulator records every complete frame, and the address frame follows the write command, so I collect the frame after each 31 CE. That gives the block addresses in the order the host sends them. It catches a block written twice or out of order, which the final flash may hide. A data frame cannot be mistaken for the command, because a full block's payload is far longer than two bytes.

The size cases follow from rounding up to whole blocks. One byte and 256 bytes both need a single write at 0x08000000, whose address frame reads 08 00 00 00 08. At 512 bytes there are two writes, and the second frame is 08 00 01 00 09, where 09 is the XOR of the address bytes. Together with the existing 257-byte image, these sizes sit on both sides of the first boundary. An off-by-one in the rounding would show as an extra or a missing address.

The flash check itself is split in two today: an equality over the image and an all-0xFF test from offset 257. Both give only true or false, and the 257 is tied to one image. I want one comparison that takes the image and the number of bytes that should have reached the flash. It builds the full expected content, with 0xFF after those bytes, and reports the first offset that differs.

For the 257-byte image this is as strict as the two old checks together. Offsets 0 to 256 must match the image and every later offset must be 0xFF. A failure now also says where the first wrong byte is, which helps to tell a misplaced block from a bad last one.

The count of bytes written is a separate argument because a run can end early. `BootSimOptions` can refuse the n-th use of a command, and I use it to refuse the second write command. A 600-byte image needs three blocks, so the refusal falls in the middle. The expected flash is then the first 256 bytes of the image and 0xFF everywhere else, because the chip has been erased and only one block has been accepted.

A half-written program must not be started, so that case also expects that no Go command is sent, that the simulator has not started, and that the window does not claim the user program is running. I do not pin the wording of the refusal or whether it appears in a dialog. The programming code distinguishes a refused frame as its own kind of ending, but how the window presents it still has to be checked, and the outcome on the chip matters more here.

Every ending also has to give the user's line settings back. The standard and extended erase case already checks the rate and the parity after a successful run, but the pulled-adapter case does not. The programming interface says that the user's settings come back after a port fault, for the next open. I therefore compare the rate and parity after the refusal and after the unplugging too. For the refusal I leave out whether the port is closed, since that is probably so but I have nothing firm to rest it on.

The rate has to be read before the click, or the comparison means nothing. Recording it, clicking and halting the simulator therefore belong in one fixture step that the programming cases share. In the unplugging case the timer callback has already stopped the simulator by the time that step stops it again. This is safe as far as I can tell, because the simulator's destructor probably stops it once more after an explicit stop anyway.

The unplugging case can say more about the chip as well. The pull happens while the erase is still unacknowledged, and the callback stops the simulator and hangs up before control returns to the run. The host therefore has no chance to send a write that the simulator would record, and the list of write addresses must be empty. Until now the case checks only that the program was not started, which would also hold if blocks had gone out.

I keep the size cases as a loop with a fresh chip and form per pass, ending in `TearDown()`, because the erase case already works that way and a second teardown is harmless. Reusing one chip for several runs would bring in the question of restarting its bootloader, which is a different subject. The images stay small, so the extra passes should add little time. What they pin down is the address list, the whole flash and the start of the program.

@@ -61,12 +61,44 @@
     // The receive view's text is converted to GBK so it can be compared with the GBK-encoded
     // expected messages below.
     std::string shown() const { return QToGbk(Find<ReceiveView>(*form, "Memo")->plainText()); }
-    // Byte i is (i*31+7) mod 256: 0x07, 0x26, 0x45, and so on. A byte landing at the wrong address
-    // therefore shows up in the flash comparison.
+    // Byte i is (i*31 + i/256 + 7) mod 256: 0x07, 0x26, 0x45, and so on, and every block of 256
+    // bytes is one higher than the block before it. A byte landing at the wrong address, in its own
+    // block or in a neighbouring one, therefore shows up in the flash comparison.
     static std::string Image(size_t n) {
         std::string s(n, '\0');
-        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256 + 7) & 0xFF);
         return s;
+    }
+
+    int userBaud = 0;  // the rate's index before the run, kept by program()
+    // The click performs the whole run before returning. stop() then halts the simulator so its
+    // recorded state can be read.
+    void program() {
+        userBaud = serial->baudIndex();
+        Find<QPushButton>(*form, "isp255_stm32")->click();
+        chip->stop();
+    }
+    // The address frame that follows each write command, in the order they were sent.
+    std::vector<std::string> writeAddresses() const {
+        const std::vector<std::string> t = chip->sim().frameTexts();
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i + 1 < t.size(); ++i) {
+            if (t[i] == "31 CE") addresses.push_back(t[i + 1]);
+        }
+        return addresses;
+    }
+    // The flash holds the first `written` bytes of the image and 0xFF everywhere after them.
+    void expectFlash(const std::string& image, size_t written) const {
+        const std::vector<uint8_t>& flash = chip->sim().flash();
+        const std::string held(flash.begin(), flash.end());
+        std::string expected = image.substr(0, written);
+        expected.resize(held.size(), '\xFF');
+        const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - held.begin()), held.size()) << "the first wrong flash offset";
+    }
+    void expectLineSettingsBack() const {
+        EXPECT_EQ(serial->baudIndex(), userBaud);
+        EXPECT_EQ(serial->parity(), 0);
     }
 };
 
@@ -82,11 +114,7 @@
         start(o, image);
         // Set before the run so the end of the test can check that the run put this setting back.
         Find<QCheckBox>(*form, "timeoutCRLF")->setChecked(true);
-        const int userBaud = serial->baudIndex();
-        // The click performs the whole run before returning. stop() then halts the simulator so
-        // its recorded state can be read.
-        Find<QPushButton>(*form, "isp255_stm32")->click();
-        chip->stop();
+        program();
 
         // gtest evaluates the streamed message only when the expectation fails, that is, when
         // messages is non-empty.
@@ -111,15 +139,11 @@
         EXPECT_EQ(std::count(t.begin(), t.end(), "31 CE"), 2) << "257 bytes are two blocks";
         // Go goes to 0x08000000. The final 08 is the XOR of the four address bytes.
         EXPECT_EQ(t.back(), "08 00 00 00 08");
-        const std::vector<uint8_t>& flash = sim.flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
         // Everything past the image, including the padding of the second block, holds 0xFF.
-        EXPECT_TRUE(std::all_of(flash.begin() + 257, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+        expectFlash(image, image.size());
         // Put back: closed, the user's rate, no parity, time stamps on.
         EXPECT_FALSE(serial->connected());
-        EXPECT_EQ(serial->baudIndex(), userBaud);
-        EXPECT_EQ(serial->parity(), 0);
+        expectLineSettingsBack();
         EXPECT_TRUE(Find<QCheckBox>(*form, "timeoutCRLF")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(*form, "CheckBox1")->isChecked());
         EXPECT_FALSE(Find<QCheckBox>(*form, "CheckBox2")->isChecked());
@@ -127,6 +151,50 @@
         // once more after the body.
         TearDown();
     }
+}
+
+TEST_F(IspPty, WritesEachBlockOnceAtItsOwnAddress) {
+    // The last byte of an address frame is the XOR of the four address bytes.
+    struct Case {
+        size_t size;
+        std::vector<std::string> addresses;
+    };
+    const std::vector<Case> cases = {
+        Case{1, {"08 00 00 00 08"}},
+        Case{256, {"08 00 00 00 08"}},
+        Case{512, {"08 00 00 00 08", "08 00 01 00 09"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string image = Image(c.size);
+        start(BootSimOptions(), image);
+        program();
+        EXPECT_TRUE(chip->sim().started());
+        EXPECT_EQ(writeAddresses(), c.addresses);
+        expectFlash(image, image.size());
+        // A fresh chip and form for the next size.
+        TearDown();
+    }
+}
+
+TEST_F(IspPty, AWriteRefusedMidwayStartsNothing) {
+    BootSimOptions o;
+    // 600 bytes are three blocks. The chip takes the first and refuses the second write command.
+    o.refuseCommand = 0x31;
+    o.refuseOccurrence = 2;
+    const std::string image = Image(600);
+    start(o, image);
+    program();
+    expectFlash(image, 256);
+    // A half-written program is not started, and the window does not say that it was.
+    const std::vector<std::string> t = chip->sim().frameTexts();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "21 DE"), 0);
+    EXPECT_FALSE(chip->sim().started());
+    const std::string text = shown();
+    EXPECT_EQ(text.find(QToGbk(QString::fromUtf8("用户程序已运行!"))), std::string::npos) << text;
+    expectLineSettingsBack();
+    EXPECT_TRUE(Find<QPushButton>(*form, "isp255_stm32")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(*form, "Button_Open")->isEnabled());
 }
 
 TEST_F(IspPty, TheAdapterPulledOutDuringTheErase) {
@@ -146,14 +214,17 @@
         chip->hangUp();
     });
     pull.start();
-    Find<QPushButton>(*form, "isp255_stm32")->click();
+    program();
     ASSERT_EQ(dialogs.messages.size(), 1u) << shown();
     // rfind(..., 0) == 0 is a prefix test: the message begins with the port-fault text, and a
     // reason may follow.
     EXPECT_EQ(dialogs.messages[0].rfind(IspString(IspText::PortFault, false), 0), 0u);
     EXPECT_FALSE(serial->connected());
-    // The erase never completed, so Go was never sent.
+    // The erase never completed, so no block was written and Go was never sent.
+    EXPECT_TRUE(writeAddresses().empty());
     EXPECT_FALSE(chip->sim().started());
+    // The next open gets the user's settings, not the run's.
+    expectLineSettingsBack();
     // The run's end re-enables both buttons even when it ended on a fault.
     EXPECT_TRUE(Find<QPushButton>(*form, "isp255_stm32")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(*form, "Button_Open")->isEnabled());
